The monkey's opening comment says that each option can also be given in the environment, but the window size and the trace can only be given on the command line. A test runner that sets only variables therefore cannot run the stream at another size or trace it. Please honour `NUPURA_MONKEY_SIZE` (such as `960x792`) and `NUPURA_MONKEY_TRACE` (1 or 0), and reject malformed values as a usage error, as for the existing variables.

The opening comment promises that each option can be given in the environment, and then names variables for the seed, the actions and the questions asked first. `ParseOptions` reads exactly those three. Nothing there looks up a size or a trace setting, so the promise is false for `--size` and `--trace`. The cause is in `fromEnvironment`: it passes whatever it finds to `ParseNumber`, so it suits only numeric options. A size is two numbers with an `x` between them, and tracing is a `bool`.

I could make the comment admit that two options are missing, but the environment matters most for a program started by a test runner, where changing a variable is easier than changing the registered command. So I make the code match the comment. `fromEnvironment` takes the parser as a third argument: the numeric options pass `ParseNumber` for their own type, and the size passes `ParseSize`. Reusing `ParseSize` means that the variable and the command line cannot drift apart in what they accept. A separate `getenv` block for each new variable would also work, but it would repeat the rule that an unset variable leaves the default alone.

The trace needs a decision about values. Treating any set variable as "on" would make `NUPURA_MONKEY_TRACE=0` switch tracing on, which is a nasty surprise. I accept just `1` and `0` through a small `ParseSwitch` and refuse everything else, including an empty text, in keeping with how a malformed number is already refused. The environment is still read before the argument loop, so a size given on the command line replaces the one from the variable. `--trace` has no opposite on the command line, so a trace switched on by the variable stays on for that run; setting the variable to `0` or leaving it unset is the way to be without it. A malformed variable is refused even when the command line gives the same option, because the environment is checked first. The comment should state both the order and the refusal.

With `NUPURA_MONKEY_SIZE=960x792` and no arguments, the present code ignores the variable and `options.size` stays at its default, which the comment gives as 480 × 396. With the new code `options.size` becomes 960 × 792. With `NUPURA_MONKEY_TRACE=yes`, the present code runs without a trace and says nothing, while the new code returns `std::nullopt`, which the caller probably turns into the usage message and exit code 2.

A test should pin down that the size variable takes effect, that `--size` wins over it, that `1` traces and `0` does not, and that `960` without a height and `yes` for the trace are both refused. It should also run once with neither variable set, since that is how existing runs probably start: both options must then keep their defaults. The seed, action and question variables keep their parser, so their values are read as before.

@@ -16,7 +16,9 @@
 // compares what the window shows with the expectations of a WindowModel kept from the actions
 // sent, and stops at the first difference, printing the seed, the action, the difference and the
 // actions before it. Each option can also be given in the environment: NUPURA_MONKEY_SEED,
-// NUPURA_MONKEY_ACTIONS, NUPURA_MONKEY_QUESTIONS_FIRST. --trace prints every action as it is sent.
+// NUPURA_MONKEY_ACTIONS, NUPURA_MONKEY_QUESTIONS_FIRST, NUPURA_MONKEY_SIZE (WxH, as --size takes
+// it) and NUPURA_MONKEY_TRACE (1 to trace, 0 not to). An option on the command line goes before
+// its variable; a malformed variable is a usage error. --trace prints every action as it is sent.
 // --size gives the shown window a client area of W × H pixels before the stream, so that the
 // stream runs against the layout scaled and centred in it (480 × 396 unless given).
 //
@@ -702,15 +704,27 @@
     return true;
 }
 
+// A switch as the environment gives it: "1" for on, "0" for off, and no other text.
+bool ParseSwitch(std::string_view text, bool& on) {
+    if (text != "0" && text != "1")
+        return false;
+    on = text == "1";
+    return true;
+}
+
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
-    const auto fromEnvironment = [](const char* name, auto& value) {
+    // A variable that is not set leaves the option as it is.
+    const auto fromEnvironment = [](const char* name, auto& value, auto parse) {
         const char* text = std::getenv(name);
-        return !text || ParseNumber(text, value);
+        return !text || parse(text, value);
     };
-    if (!fromEnvironment("NUPURA_MONKEY_SEED", options.seed) ||
-        !fromEnvironment("NUPURA_MONKEY_ACTIONS", options.actions) ||
-        !fromEnvironment("NUPURA_MONKEY_QUESTIONS_FIRST", options.questionsFirst)) {
+    if (!fromEnvironment("NUPURA_MONKEY_SEED", options.seed, ParseNumber<quint64>) ||
+        !fromEnvironment("NUPURA_MONKEY_ACTIONS", options.actions, ParseNumber<qint64>) ||
+        !fromEnvironment("NUPURA_MONKEY_QUESTIONS_FIRST", options.questionsFirst,
+                         ParseNumber<int>) ||
+        !fromEnvironment("NUPURA_MONKEY_SIZE", options.size, ParseSize) ||
+        !fromEnvironment("NUPURA_MONKEY_TRACE", options.trace, ParseSwitch)) {
         return std::nullopt;
     }
     for (int n = 1; n < argc; ++n) {
